The text screen tests check too little of the screen. After a print, a clear, an attribute change or a restore, they look at a few chosen cells, or only compare two runs with each other. A clear that does nothing for either corner order would pass, and so would a second restore that puts the old rectangle back. Those tests should check all 2000 cells, both character and attribute, against the screen the call ought to leave. A failure should name the column and line of the first cells that are wrong. No existing check may get weaker.

The checks here fall into three groups. Some read single cells through `cell` and `attr`, some compare one run of the routines with another run, and one walks the whole screen but does not say where it failed. Each group misses faults that a text screen library can plausibly have, and the screen is small enough to check completely: 80 columns by 25 lines is 2000 cells.

The corner-order part of `RectanglesAreOrderedAndZeroReadsAsOne` is the weakest. It fills the screen, calls `txt_clear(59, 15, 22, 11)` and `txt_attr(30, 14, 5, 2, kGreen, kUnderline)`, keeps a copy, then repeats both calls with the corners swapped and compares the two results. That proves the two orders agree, but not that either of them is right. If `txt_clear` ignored both calls, or cleared one column too few in both, the comparison would still hold.

Take the case where `txt_clear` does nothing for that rectangle. Today both copies hold the marker characters and the same green attributes, so both `EXPECT_EQ` lines pass. With an expected screen worked out in the test, columns 22 to 59 on lines 11 to 15 must be blank, which is 38 times 5, or 190 cells. The marker at column 22, line 11 is 65h and the expected word is 20h, so the check fails, counts 190 differing cells and names that one first.

The second `txt_restore` in `SaveAndRestoreGiveBackTheRectangle` has a similar hole. It runs on a screen that the first restore has just put right. If the slot were not really emptied and the rectangle were pasted again, the screen would be identical before and after, and the comparison with `after` could not notice. The cure is to clear the screen between the two restores. An empty slot then leaves a blank screen, while a stale one brings back columns 7 to 60 on lines 10 to 20, starting with 46h at column 7, line 10.

The print tests look at the right places but skip the cells between and beyond them. `PrintColoursItsRangeOnItsLineOnly` reads the characters at column 80 of line 5 and at columns 1 and 4 of line 6. A stray character at column 5 of line 6, or a wrong digit at column 77, goes unnoticed. The test for the empty string looks at the attributes of a few neighbours and at no character at all. The test at the end of the screen does not look at line 1, which is where a write that wrapped round would probably land.

My approach is to build the screen a call should leave and compare all of it. `blank_screen()` gives the starting point. `set_attrs` colours a rectangle of the copy, and `copy_rectangle` carries characters and attributes from one screen to another. The same `copy_rectangle` describes a clear, by copying from a blank screen, and a restore, by copying from the filled one. That keeps the number of helpers low, and no helper calls a `txt_` routine, so the expectation stays independent of the code under test.

I build the blank screen from `kBlankCell` and `kAttrDefault` instead of copying the machine's memory after the reset. The present checks name those two constants. If the tests only compared against whatever `machine_reset` produced, an error shared by the reset and the clear would slip through, and that would weaken checks that exist today.

I could have kept the plain comparison of the `chars` and `attrs` arrays, which is already used for the two corner orders. It detects a difference, but a failure would print long runs of array values without a position in columns and lines. The loop in the save test has the opposite trouble: its `EXPECT_EQ` shows the two values but neither `column` nor `line`, and it can fail thousands of times in one run. `screen_is` therefore returns a `testing::AssertionResult` with the number of differing cells and the first five of them, each with its column, line, word and attribute. The values are in hex with a trailing h, as the comments write them.

The hex output needs some care with the stream. `std::hex` stays set on an `std::ostringstream`, so each entry switches back to `std::dec` before it writes the column and line. The attribute is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. The text is collected in a string stream and handed to the assertion at the end, which needs `<sstream>`.

`fill_screen` returns a copy of what it has just written. The tests that start from markers can then take the expected screen directly from that call, instead of filling and copying in separate statements. A caller that ignores the return value still works, and the second corner order does exactly that. The marker characters run from 30h to 6Fh, so none of them equals a blank, and a cell that a clear misses always shows.

For the ordinary print the expectation is simple to state. The ten digits occupy consecutive cells from column 75 of line 5, so six land on line 5 and four on line 6. Only columns 75 to 80 of line 5 get the attribute C5h, which is yellow with reverse, and every other cell keeps E1h. The return value of 10 is still checked.

The edge cases stay as the tests define them. An empty string at column 10 colours columns 9 and 10. At column 1 I expect only column 1 to change, because the range would run back to column 0 and zero reads as one; the new check therefore also requires column 2 to stay at the default. At the last cell the left half of the kanji must be there as 2110h with the red attribute 41h, since the range is cut at column 80 just as it is for the yellow text.

The oversized `txt_clear(70, 20, 200, 40)` is now followed by a comparison with a fully blank screen. At that point the only cells that are not blank are the last two, and both lie inside the rectangle. The result follows from what the test already expects, and it also covers column 79 and the red attribute, which are not read after the clear today.

Once these tests compare whole screens, the `attr` reader has no use left in them, so it can go; `cell` stays. What should be pinned down is all there: the exact rectangle for both corner orders, the untouched rest of the screen, and an empty slot that really does nothing. These are checks on behaviour the routines should already have, so I expect them to pass, though that still has to be confirmed by building and running the suite.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "config.h"
 #include "machine.h"
 #include "support/screen_cells.h"
@@ -26,11 +28,52 @@
     static uint16_t cell(int column, int line) {
         return char_word(pc98::machine().text, column, line);
     }
-    static uint8_t attr(int column, int line) {
-        return attr_at(pc98::machine().text, column, line);
+    static pc98::TextVram blank_screen() {
+        pc98::TextVram screen;
+        screen.chars.fill(pc98::kBlankCell);
+        screen.attrs.fill(pc98::kAttrDefault);
+        return screen;
+    }
+    // These two work out an expected screen; the first corner is always the upper left one.
+    static void set_attrs(pc98::TextVram& screen, int column1, int line1, int column2, int line2,
+                          uint8_t attr) {
+        for (int line = line1; line <= line2; ++line) {
+            for (int column = column1; column <= column2; ++column)
+                screen.attrs[static_cast<size_t>(pc98::cell_index(column, line))] = attr;
+        }
+    }
+    static void copy_rectangle(pc98::TextVram& to, const pc98::TextVram& from, int column1,
+                               int line1, int column2, int line2) {
+        for (int line = line1; line <= line2; ++line) {
+            for (int column = column1; column <= column2; ++column) {
+                const size_t i = static_cast<size_t>(pc98::cell_index(column, line));
+                to.chars[i] = from.chars[i];
+                to.attrs[i] = from.attrs[i];
+            }
+        }
+    }
+    // Compares every cell with the expected screen and names the first five that differ.
+    static testing::AssertionResult screen_is(const pc98::TextVram& expected) {
+        const pc98::TextVram& text = pc98::machine().text;
+        std::ostringstream cells;
+        int differing = 0;
+        for (int i = 0; i < pc98::kCells; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            if (text.chars[at] == expected.chars[at] && text.attrs[at] == expected.attrs[at])
+                continue;
+            if (++differing > 5) continue;
+            cells << std::dec << "\n  column " << i % pc98::kColumns + 1 << " line "
+                  << i / pc98::kColumns + 1 << std::hex << ": word " << text.chars[at]
+                  << "h, expected " << expected.chars[at] << "h; attribute "
+                  << int{text.attrs[at]} << "h, expected " << int{expected.attrs[at]} << "h";
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " cells differ, the first ones:" << cells.str();
     }
     // Every cell gets a marker character and attribute, so that untouched cells show.
-    static void fill_screen() {
+    // The result is a copy of the filled screen.
+    static pc98::TextVram fill_screen() {
         for (int i = 0; i < pc98::kCells; ++i) {
             pc98::machine().text.chars[static_cast<size_t>(i)] =
                 static_cast<uint16_t>('0' + i % 64);
@@ -38,6 +81,7 @@
             // low bit keeps them from being zero.
             pc98::machine().text.attrs[static_cast<size_t>(i)] = static_cast<uint8_t>(i | 1);
         }
+        return pc98::machine().text;
     }
 };
 
@@ -92,14 +136,15 @@
 }
 
 TEST_F(TxtTest, PrintColoursItsRangeOnItsLineOnly) {
+    pc98::TextVram expected = blank_screen();
+    // The digits run on into line 6, the colour does not.
+    for (int i = 0; i < 10; ++i) {
+        expected.chars[static_cast<size_t>(pc98::cell_index(75, 5) + i)] =
+            static_cast<uint16_t>('0' + i);
+    }
+    set_attrs(expected, 75, 5, 80, 5, txt_attr_byte(kYellow, kReverse));
     EXPECT_EQ(txt_print(75, 5, kYellow, "0123456789", kReverse), 10);
-    EXPECT_EQ(cell(80, 5), '5');
-    EXPECT_EQ(cell(1, 6), '6');
-    EXPECT_EQ(cell(4, 6), '9');
-    const uint8_t yellow_reverse = txt_attr_byte(kYellow, kReverse);
-    for (int column = 75; column <= 80; ++column) EXPECT_EQ(attr(column, 5), yellow_reverse);
-    EXPECT_EQ(attr(74, 5), pc98::kAttrDefault);
-    EXPECT_EQ(attr(1, 6), pc98::kAttrDefault);
+    EXPECT_TRUE(screen_is(expected));
 
     int colour = -1, effect = -1;
     txt_attr_get(76, 5, colour, effect);
@@ -109,53 +154,54 @@
 
 TEST_F(TxtTest, PrintOfEmptyStringColoursTheCellBeforeAndAt) {
     const uint8_t red = txt_attr_byte(kRed, kNoEffect);
+    pc98::TextVram expected = blank_screen();
     // The empty range behaves as though it ran from column 10 back to column 9.
     EXPECT_EQ(txt_print(10, 4, kRed, "", kNoEffect), 0);
-    EXPECT_EQ(attr(9, 4), red);
-    EXPECT_EQ(attr(10, 4), red);
-    EXPECT_EQ(attr(11, 4), pc98::kAttrDefault);
-    EXPECT_EQ(attr(8, 4), pc98::kAttrDefault);
+    set_attrs(expected, 9, 4, 10, 4, red);
+    EXPECT_TRUE(screen_is(expected));
 
     txt_print(1, 8, kRed, "", kNoEffect);
-    EXPECT_EQ(attr(1, 8), red);
-    EXPECT_EQ(attr(80, 7), pc98::kAttrDefault);
+    set_attrs(expected, 1, 8, 1, 8, red);
+    EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(TxtTest, WritingAtTheEndOfTheScreenStopsThere) {
+    pc98::TextVram expected = blank_screen();
+    expected.chars[pc98::kCells - 2] = 'A';
+    expected.chars.back() = 'B';
     txt_put(79, 25, "ABCD\x88\x9F");
-    EXPECT_EQ(cell(79, 25), 'A');
-    EXPECT_EQ(cell(80, 25), 'B');
+    EXPECT_TRUE(screen_is(expected));
     // Only the left half of the kanji fits in the last cell.
+    expected.chars.back() = 0x2110;
+    expected.attrs.back() = txt_attr_byte(kRed, kNoEffect);
     txt_print(80, 25, kRed, "\x88\x9F", kNoEffect);
-    EXPECT_EQ(cell(80, 25), 0x2110);
+    EXPECT_TRUE(screen_is(expected));
     txt_clear(70, 20, 200, 40);
-    EXPECT_EQ(cell(80, 25), pc98::kBlankCell);
+    EXPECT_TRUE(screen_is(blank_screen()));
 }
 
 TEST_F(TxtTest, RectanglesAreOrderedAndZeroReadsAsOne) {
-    fill_screen();
+    pc98::TextVram expected = fill_screen();
+    copy_rectangle(expected, blank_screen(), 1, 1, 1, 1);
     txt_clear(0, 0, 0, 0);
-    EXPECT_EQ(cell(1, 1), pc98::kBlankCell);
-    EXPECT_EQ(attr(1, 1), pc98::kAttrDefault);
-    EXPECT_NE(cell(2, 1), pc98::kBlankCell);
-    EXPECT_NE(cell(1, 2), pc98::kBlankCell);
-
-    fill_screen();
+    EXPECT_TRUE(screen_is(expected));
+
+    expected = fill_screen();
+    copy_rectangle(expected, blank_screen(), 22, 11, 59, 15);
+    set_attrs(expected, 5, 2, 30, 14, txt_attr_byte(kGreen, kUnderline));
     txt_clear(59, 15, 22, 11);
     txt_attr(30, 14, 5, 2, kGreen, kUnderline);
-    // This is a copy, since the screen is refilled before the corners are given in the other
-    // order.
-    const pc98::TextVram reversed = pc98::machine().text;
+    EXPECT_TRUE(screen_is(expected));
+
     fill_screen();
     txt_clear(22, 11, 59, 15);
     txt_attr(5, 2, 30, 14, kGreen, kUnderline);
-    EXPECT_EQ(pc98::machine().text.chars, reversed.chars);
-    EXPECT_EQ(pc98::machine().text.attrs, reversed.attrs);
+    EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(TxtTest, SaveAndRestoreGiveBackTheRectangle) {
-    fill_screen();
-    const pc98::TextVram before = pc98::machine().text;
+    pc98::TextVram expected = blank_screen();
+    copy_rectangle(expected, fill_screen(), 7, 10, 60, 20);
     ASSERT_NE(txt_save(60, 20, 7, 10), 0);
     EXPECT_EQ(txt_save(1, 1, 2, 2), 0) << "the slot is busy";
     txt_clear(1, 1, 80, 25);
@@ -163,18 +209,12 @@
     // screen stays blank.
     txt_print(7, 10, kRed, "\x88\x9F overwritten", kReverse);
     txt_restore();
-    for (int line = 1; line <= pc98::kLines; ++line) {
-        for (int column = 1; column <= pc98::kColumns; ++column) {
-            const bool inside = column >= 7 && column <= 60 && line >= 10 && line <= 20;
-            const size_t i = static_cast<size_t>(pc98::cell_index(column, line));
-            EXPECT_EQ(cell(column, line), inside ? before.chars[i] : pc98::kBlankCell);
-            EXPECT_EQ(attr(column, line), inside ? before.attrs[i] : pc98::kAttrDefault);
-        }
-    }
-
-    const pc98::TextVram after = pc98::machine().text;
-    txt_restore();  // the slot is empty now
-    EXPECT_EQ(pc98::machine().text.chars, after.chars);
+    EXPECT_TRUE(screen_is(expected));
+
+    // The slot is empty now. On a cleared screen a rectangle put back a second time would show.
+    txt_clear(1, 1, 80, 25);
+    txt_restore();
+    EXPECT_TRUE(screen_is(blank_screen()));
     // A new save succeeds because the restore freed the slot; TearDown frees it again.
     EXPECT_NE(txt_save(1, 1, 80, 25), 0);
 }
